Curve keys can only be authored as objects that spell out "time" and "value", so even a simple ramp takes a lot of text, and a key written as a plain array is refused. Let a key inside a curve's "keys" also be written as [time, value] or [time, value, inTangent, outTangent]. Both forms may be mixed in one curve, keys must still be in time order, and mistakes should point at the offending place.

ReadCurve hands each entry of "keys" to ReadField with keyType and then demands that the entry contains "time" and "value". An array can never satisfy this. ReadField probably refuses it first because it is not an object, and even if it did not, contains("time") is false for a JSON array, so the entry would fail with a missing "time". The object form is clear, but it repeats the same names for every key, and most of a simple curve ends up being names instead of numbers.

I want the short form to be recognised per key, by asking whether the entry is an array. That lets an author write most keys as pairs and still use an object where a name helps. Flattening the whole curve into one list of numbers would be shorter still, but it would make the position of a mistake harder to read, and it could not be mixed with objects. I also prefer not to teach ReadField that any described struct may be an array, because the order of fields would then become part of the format for types that never asked for it. The order time, value, inTangent, outTangent is the one in which CurveKey declares its members, so it is a natural choice here.

ReadFloats already reads a fixed count of numbers and reports either a wrong length or the element that is not a number. Two numbers go through ReadFloats<2> and set both tangents to 0. Any other length goes to ReadFloats<4>, which accepts four and refuses the rest, so a key of three numbers cannot pass with one tangent guessed. The required-name check applies to the object form alone, since an array of an accepted length always carries its time and value.

Take {"keys": [[0, 0], [1, 5]]}. Under the present lines the first entry is refused. Under the new lines it gives keys at times 0 and 1 with values 0 and 5 and flat tangents. With {"keys": [[1, 0], [0.5, 1]]} the second time is smaller than the first, so the result is still "keys must be in time order". The pointer then has to end in /keys/1/0, because an array has no member called "time". For an object key it keeps ending in /time. The comparison itself is unchanged, so equal times remain allowed.

Tests should pin down a pair, a four-number key with both tangents, and a curve that mixes an array with an object. They should also cover the refusals: a key of three numbers, whose message names the two short forms and ends in "got an array of 3", a string in place of a number, which is reported at that element's index, and keys out of order in each form with their different pointers. A key that is neither an array nor an object still goes to ReadField, so its message stays as it is.

@@ -557,6 +557,22 @@
 
 namespace
 {
+// Reads a key written short, as an array: [0.5, 2] is the key {"time": 0.5, "value": 2}. Two numbers
+// leave both tangents at 0, as an object without them does.
+void ReadShortCurveKey(const Reader& reader, CurveKey& curveKey, const Json& json, const std::string& pointer)
+{
+    constexpr const char* kWhat = "a curve key [time, value] or [time, value, inTangent, outTangent]";
+    if (json.size() == 2)
+    {
+        const glm::vec2 pair = ReadFloats<2>(reader, json, pointer, kWhat);
+        curveKey = CurveKey{pair[0], pair[1], 0.0f, 0.0f};
+        return;
+    }
+    // Any length other than four is refused here, with both forms named.
+    const glm::vec4 full = ReadFloats<4>(reader, json, pointer, kWhat);
+    curveKey = CurveKey{full[0], full[1], full[2], full[3]};
+}
+
 void ReadCurve(Reader& reader, Curve& curve, const Json& json, const std::string& pointer)
 {
     if (!json.is_object())
@@ -577,17 +593,24 @@
         for (std::size_t i = 0; i < value.size(); ++i)
         {
             const std::string keyAt = Child(at, i);
-            ReadField(reader, keyType, &curve.Keys[i], value[i], keyAt);
-            // The struct reader accepts missing fields, so these two are demanded here; without
-            // this, {"value": 1} would quietly become a key at time 0.
-            for (const char* required : {"time", "value"})
-                if (!value[i].contains(required))
-                    reader.Fail(keyAt, "missing " + Quoted(required));
+            const bool isShort = value[i].is_array();
+            if (isShort)
+                ReadShortCurveKey(reader, curve.Keys[i], value[i], keyAt);
+            else
+            {
+                ReadField(reader, keyType, &curve.Keys[i], value[i], keyAt);
+                // The struct reader accepts missing fields, so these two are demanded here; without
+                // this, {"value": 1} would quietly become a key at time 0.
+                for (const char* required : {"time", "value"})
+                    if (!value[i].contains(required))
+                        reader.Fail(keyAt, "missing " + Quoted(required));
+            }
             // Curve::Evaluate finds its segment by binary search and needs this order. Equal times
             // are allowed and make a jump: with keys at 0, 1, 1 and 2, time 1 yields the value of
             // the second key at 1.
             if (i > 0 && curve.Keys[i].Time < curve.Keys[i - 1].Time)
-                reader.Fail(Child(keyAt, "time"), "keys must be in time order");
+                reader.Fail(isShort ? Child(keyAt, std::size_t(0)) : Child(keyAt, "time"),
+                            "keys must be in time order");
         }
     }
 }
